When BlueZ leaves the bus, we report its radios and vendor GATT services as removed, but the remote devices it knew disappear silently. Each device with a known address should also be reported as gone, before the radios, so that no link still looks open.

When onOwner sees that BlueZ has no new owner, it pushes RadioRemoved for each path in state_.adapters, lets vendorService report the GATT removals, and then empties state_. Nothing in that sequence reads state_.devices, so the devices are dropped without an event. A listener treats the closing of the HID interrupt channel as the sign that a classic device went, and learns about a Low Energy link from the device's flags. Neither arrives here. Because the snapshot is then empty, a device that a restarted BlueZ announces as connected is probably reported as opening a second time, with no close in between.

The class already has compare for a device that goes from present to absent, so I want to pass each device through it, with the last known copy as both sides and the second side marked absent. Building the BluetoothChange events by hand in onOwner would duplicate the rules about bearer and flags. Relying on listeners to infer the loss from RadioRemoved would make this case differ from an ordinary device removal. With a third loop, the teardown is worth its own member function, allGone, which leaves onOwner to parse the signal and decide.

Order matters. A device's event names the radio it comes through, so the devices have to go before the radios; a listener may already have dropped its registration for a radio that was removed. Radios still precede vendor services, and state_ is still cleared last, since vendorService looks its objects up there. The loop over the devices is safe as long as compare leaves state_ alone, which I expect because it only pushes events. A device whose address is still 0 should stay unreported, as compare has nothing to identify it by.

Take a snapshot with the radio /org/bluez/hci0 and one connected classic device on it. Today the only event is RadioRemoved for that path. Afterwards there should be an L2cap change with psm 19 and connected false, then a RadioInRange change with current_flags 0, then the same RadioRemoved. With no devices in the snapshot, the events are the same as now. A test should pin down that order, and also a connected Low Energy device, which should give only the RadioInRange change before its radio goes.

@@ -189,6 +189,19 @@
         push({added ? NodeEvent::GattAdded : NodeEvent::GattRemoved, path, {}, {}});
     }
 
+    // BlueZ left the bus: its devices, radios and vendor services are told as gone, and the
+    // snapshot is emptied.
+    void allGone() {
+        // Devices go before the radios, because their events name the radio they come through.
+        for (const auto& [path, device] : state_.devices) compare(device, true, device, false);
+        // Removals are pushed while state_ still holds the objects, because vendorService looks
+        // them up there; only vendor services yield a GATT removal.
+        for (const std::string& adapter : state_.adapters) radio(false, adapter);
+        for (const auto& [path, object] : state_.gatt) vendorService(false, path);
+        // Radios and devices announced by a restarted BlueZ are new again.
+        state_ = {};
+    }
+
     // Each removed interface name is handled separately; the strings and the array read here
     // belong to this handler and are freed as it goes.
     static int onRemoved(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -260,13 +273,7 @@
             std::strcmp(name, bluez::kService) != 0 || (after && *after)) {
             return 0;
         }
-        // Removals are pushed while state_ still holds the objects, because vendorService looks
-        // them up there; only vendor services yield a GATT removal.
-        for (const std::string& adapter : me->state_.adapters) me->radio(false, adapter);
-        for (const auto& [path, object] : me->state_.gatt) me->vendorService(false, path);
-        // The snapshot is emptied, so radios and devices announced by a restarted BlueZ are new
-        // again.
-        me->state_ = {};
+        me->allGone();
         return 0;
     }
 
